The tests of the main window's commands have gaps. The commands that end the program are run only by calling their handlers, so an exit button or menu item that is wired to nothing would go unnoticed. When a control opens a window, nothing checks that the other windows stay hidden, and Form1's visibility is compared with itself. Reopening a window that is already visible is tried for a single command. Please test every command that opens a window or closes Form1 both by handler and by control, and cover the reopening case for every command that opens a window.

The main window's commands follow a simple naming rule: the control is called N26 and its handler N26Click. There are therefore two things to test for each command, namely that the handler does the right thing and that the control runs the handler. The present tests treat these two halves unevenly, and that unevenness is the cause of the gaps.

The exit commands show it most clearly. Each row of exitHandlersEndTheProgram holds only a handler name, and the body passes that name to QMetaObject::invokeMethod. The button or menu item is never touched. If the binding between an exit control and its handler were lost, the user would click and nothing would happen, yet the test would still pass.

Take Button3 and suppose the expected table marks it as closing Form1. Today that gives the row Button3Click, which calls the slot directly, so Application->Run() returns 0 whether or not the button is connected. With a second row named Button3, the button itself is clicked. If it is not connected, nothing ends the loop until the fallback timer fires after 5000 ms and exits with 1, and the comparison with 0 fails.

The opening commands are better off, because handlersShowTheirWindow already clicks the control after calling the handler. After that click, however, it checks only that the target is visible. A control that opened its target and a second window as well would pass, although the same mistake in the handler call would be caught by the loop over registry::forms().

That loop has a weakness of its own. For Form1 the expected value is computed from Form1->isVisible(), so both sides are the same and a command that hid the main window would pass. I take the value before the command runs and compare with it afterwards. I do not demand that Form1 be visible, because that depends on which slots ran earlier, and a slot can also be run alone.

I considered keeping the handler and the control in one test body and repeating the loop after the click. That would work for the opening commands, but the exit test would then need two runs of the event loop in one row, and a failure would not say which half broke. Separate rows give each way its own name in the results, N26Click for the handler and N26 for the control. They also start from the same state, since Qt Test calls cleanup() after each data row and cleanup() hides the secondary windows.

The choice between handler and control is needed in three tests, so it belongs in one helper, runCommand, which takes the control's name and a flag. It returns false when invokeMethod finds no such slot, or when there is neither a TButton nor a QAction of that name. A return value suits this better than QFAIL inside the helper, because QFAIL returns only from the function it stands in and the calling test would go on. With the bool, each test stops itself with QVERIFY2 and names the command.

The data changes shape accordingly. The rows now carry the control's name as a QString and a bool instead of a QByteArray with the full handler name. This also does away with cutting the five letters of Click off again to get back to the control, since the plain name is what the table gives in the first place.

In the exit test the command runs inside a zero-delay timer, so its result has to leave the lambda through a local variable. Capturing by reference is safe there, because Run() returns before the test function does. I check that result before the exit code: if the control is missing, the loop also ends through the fallback, and a bare "1 is not 0" would hide the simpler explanation. The exit code itself is still compared with 0, and Form1 must still be hidden afterwards.

The third gap is in showOnVisibleWindowOpensNoCopy. It tries N26Click alone, with gl1 as the window that is already visible. Nothing about that chapter is special, and a handler that built a new window instead of showing the existing one could sit behind any other command. The rows of handlersShowTheirWindow already describe the commands that open a window, so the new data function simply calls that one. The two tests then cannot drift apart, and the N26Click case stays among the rows as long as the table lists that command, which the present test implies.

Generalising it needs a little care with the second window. The present test shows gl2 after gl1, so that bringing gl1 forward means something. When the target is gl2 itself, that window cannot also stand in front, so gl1 takes its place for those rows. For the N26Click row this gives gl1 as the target and gl2 in front, exactly as today. For a command whose target is gl2, the roles are swapped.

I also make the test wait until the front window is active before it runs the command. At present only the final state is awaited, so on a window system that activates asynchronously the target could be seen as active from its own earlier Show, before the second window has taken over, and the check would be satisfied too early. The wait relies on Show activating a window, which the final check already relies on for the target. It also puts the count of top-level widgets after both windows have settled.

The program itself should satisfy all of this. From what I know of it, each command of the main window is a single Show on a window of the registry or a Close on Form1, and the secondary windows are ordinary forms that share the same Show. Both QAbstractButton::click and QAction::trigger emit their signals synchronously, and the present test already relies on that when it checks the target straight after the click. I therefore need no extra waiting after the control in handlersShowTheirWindow.

What the tests should pin down is this. Every command that opens a window shows its target and no other secondary window, and leaves Form1 as it was, whichever way it is run. Repeated on a visible target, it adds no top-level widget, keeps both windows visible and activates the target. Every command that closes Form1 ends the loop with 0 by either way. The slot names stay as they are, so running a single test by its name still works, and the cost is more rows, of which only a failing exit row waits for the fallback timer.

@@ -51,6 +51,22 @@
     }
 }
 
+// Runs a command of the main window, given the name of its control: by calling the handler, which
+// is that name with "Click" added, or by using the button or menu item itself. False if Form1 has
+// no such handler or control.
+bool runCommand(const QString &name, bool byControl)
+{
+    if (!byControl)
+        return QMetaObject::invokeMethod(Form1, (name + "Click").toLatin1().constData());
+    if (auto *button = Form1->findChild<TButton *>(name))
+        button->click();
+    else if (auto *item = Form1->findChild<QAction *>(name))
+        item->trigger();
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 // Compares the windows built by createForms() with the table in expected, then runs Form1's
@@ -75,6 +91,7 @@
     void windowsAsDefined();
     void handlersShowTheirWindow_data();
     void handlersShowTheirWindow();
+    void showOnVisibleWindowOpensNoCopy_data();
     void showOnVisibleWindowOpensNoCopy();
     void mainWindowLayout();
     void menusAsDefined();
@@ -197,51 +214,51 @@
 
 void TestForms::handlersShowTheirWindow_data()
 {
-    QTest::addColumn<QByteArray>("handler");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("byControl");
     QTest::addColumn<TForm *>("target");
-    // A handler carries its control's name with "Click" added, as N26 gives N26Click. Commands
-    // that open no window are left out.
-    for (const expected::Command &c : expected::commands(expected::window("Form1")))
-        if (!c.shows.isEmpty())
-            QTest::newRow(qPrintable(c.name + "Click")) << (c.name + "Click").toLatin1() << expected::form(c.shows);
+    // Two rows for a command: N26Click calls the handler, N26 uses the control it is named after.
+    // Commands that open no window are left out.
+    for (const expected::Command &c : expected::commands(expected::window("Form1"))) {
+        if (c.shows.isEmpty())
+            continue;
+        QTest::newRow(qPrintable(c.name + "Click")) << c.name << false << expected::form(c.shows);
+        QTest::newRow(qPrintable(c.name)) << c.name << true << expected::form(c.shows);
+    }
 }
 
 void TestForms::handlersShowTheirWindow()
 {
-    QFETCH(QByteArray, handler);
+    QFETCH(QString, command);
+    QFETCH(bool, byControl);
     QFETCH(TForm *, target);
     QVERIFY(target);
-    QVERIFY(QMetaObject::invokeMethod(Form1, handler.constData()));
+    // Whether Form1 is on screen depends on the slots before; the command has to leave it so.
+    const bool mainVisible = Form1->isVisible();
+    QVERIFY2(runCommand(command, byControl), qPrintable("no handler or control for " + command));
     // The target has to be visible and the other secondary windows hidden, as cleanup() left them.
-    // Form1 is compared with its own state, so it passes either way.
     for (TForm *form : registry::forms())
-        QCOMPARE(form->isVisible(), form == target || (form == Form1 && Form1->isVisible()));
-
-    // The control the handler is named after runs it.
-    target->hide();
-    // Cuts the five letters of "Click" off again: Button2Click becomes Button2. The target has
-    // just been hidden, so its return proves that the control itself is connected.
-    const QString control = QString::fromLatin1(handler.chopped(int(qstrlen("Click"))));
-    if (auto *button = Form1->findChild<TButton *>(control))
-        button->click();
-    else if (auto *item = Form1->findChild<QAction *>(control))
-        item->trigger();
-    else
-        QFAIL(qPrintable("no control " + control));
-    QVERIFY(target->isVisible());
+        QVERIFY2(form->isVisible() == (form == Form1 ? mainVisible : form == target),
+                 form->metaObject()->className());
 }
 
 void TestForms::exitHandlersEndTheProgram_data()
 {
-    QTest::addColumn<QByteArray>("handler");
-    for (const expected::Command &c : expected::commands(expected::window("Form1")))
-        if (c.closes == "Form1")
-            QTest::newRow(qPrintable(c.name + "Click")) << (c.name + "Click").toLatin1();
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("byControl");
+    // By handler and by control, as in handlersShowTheirWindow_data().
+    for (const expected::Command &c : expected::commands(expected::window("Form1"))) {
+        if (c.closes != "Form1")
+            continue;
+        QTest::newRow(qPrintable(c.name + "Click")) << c.name << false;
+        QTest::newRow(qPrintable(c.name)) << c.name << true;
+    }
 }
 
 void TestForms::exitHandlersEndTheProgram()
 {
-    QFETCH(QByteArray, handler);
+    QFETCH(QString, command);
+    QFETCH(bool, byControl);
     // Secondary windows left open must not keep the program running.
     gl2->Show();
     gl4->Show();
@@ -252,26 +269,42 @@
     fallback.setSingleShot(true);
     connect(&fallback, &QTimer::timeout, [] { QCoreApplication::exit(1); });
     fallback.start(5000);
-    // With a delay of 0 this fires once Run() has started the loop; called directly, the handler
-    // would find no loop to end. Capturing handler by reference works because Run() returns before
-    // this function does.
-    QTimer::singleShot(0, Form1, [&handler] { QMetaObject::invokeMethod(Form1, handler.constData()); });
-    QCOMPARE(Application->Run(), 0);
+    // With a delay of 0 this fires once Run() has started the loop; run directly, the command
+    // would find no loop to end. Capturing by reference works because Run() returns before this
+    // function does.
+    bool ran = false;
+    QTimer::singleShot(0, Form1, [&] { ran = runCommand(command, byControl); });
+    const int exitCode = Application->Run();
+    // Checked first: without a handler or control the loop ends through the fallback as well.
+    QVERIFY2(ran, qPrintable("no handler or control for " + command));
+    QCOMPARE(exitCode, 0);
     QVERIFY(!Form1->isVisible());
 }
 
+void TestForms::showOnVisibleWindowOpensNoCopy_data()
+{
+    handlersShowTheirWindow_data(); // the same commands, by handler and by control
+}
+
 void TestForms::showOnVisibleWindowOpensNoCopy()
 {
+    QFETCH(QString, command);
+    QFETCH(bool, byControl);
+    QFETCH(TForm *, target);
+    QVERIFY(target);
+    // The window in front of the target is gl2, or gl1 where gl2 is the target itself.
+    TForm *front = target == gl2 ? static_cast<TForm *>(gl1) : gl2;
     Form1->Show();
-    gl1->Show();
-    gl2->Show();
+    target->Show();
+    front->Show();
+    QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(front));
     const int windows = QApplication::topLevelWidgets().size();
-    Form1->N26Click(); // the context menu's item for the same chapter
+    QVERIFY2(runCommand(command, byControl), qPrintable("no handler or control for " + command));
     QCOMPARE(QApplication::topLevelWidgets().size(), windows);
-    QVERIFY(gl1->isVisible() && gl2->isVisible());
-    // gl2 was shown after gl1, so the handler has to bring the existing gl1 forward, not just
-    // leave it visible.
-    QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(gl1));
+    QVERIFY(target->isVisible() && front->isVisible());
+    // The other window was active, so the command has to bring the existing target forward, not
+    // just leave it visible.
+    QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(target));
 }
 
 void TestForms::mainWindowLayout()
